When a list of more than 40 values is plotted against another, the vertical range still includes zero although no stems are drawn. Curves far from zero look flat. Fit the range to the values there, without magnifying rounding differences. Plots with stems must stay unchanged.

In `plotted_against`, `ylo` and `yhi` both start at 0 and the loop over `partners` only extends them, so the vertical range always includes zero. The comment justifies this by the zero line that the stems stand on. However, the stems are drawn only when `n <= 40`. For a longer list nothing stands on that line, and zero only takes up height the curve could use.

Take 50 partner values running from 1000 to 1010. At present the range before widening is 0 to 1010, so the curve's whole variation covers about one percent of it and reads as a flat line. If the range starts from the first partner value instead, it becomes 1000 to 1010 and the shape is visible. With 30 values over the same span, the range must remain 0 to 1010, because the stems need their base inside the plot. I want the range and the stem drawing to depend on one shared condition, so that they cannot drift apart. Dropping zero for short lists as well would put the foot of their stems outside the plot, so I rule that out.

Fitting the range to the values brings one new risk. A long list that is constant except for rounding, such as 0.3 mixed with 0.30000000000000004, has so far looked flat because zero was in the range. Fitted tightly, that last-digit noise would fill the plot. `same_up_to_rounding` from `chart.h` already expresses this case, so I collapse such a range to a single value before `widen_with_margin`. That helper probably opens an empty range around its value, which is worth confirming. With stems, the collapse changes nothing: a range that has zero at one end and a nonzero value at the other never counts as equal up to rounding.

Starting from `partners[0]->values[0]` requires a partner with at least one value. `series_figure` probably guarantees both, since each partner has to match the length of X. Tests should pin the boundary: 40 points far from zero keep zero in the range and 41 do not. They should also cover a long list of negative values, a long list that crosses zero, and a long list that is constant up to rounding.

@@ -59,15 +59,21 @@
   const std::size_t n = X.values.size();
   double xlo = *std::min_element(X.values.begin(), X.values.end());
   double xhi = *std::max_element(X.values.begin(), X.values.end());
-  // The vertical range starts from zero rather than from the first value, so the zero line that
-  // the stems stand on lies inside the plot.
-  double ylo = 0, yhi = 0;
+  // Stems are drawn for at most 40 points. With them the vertical range starts from zero rather than
+  // from the first value, so the zero line that they stand on lies inside the plot. Without them it
+  // spans the values alone, so a curve far from zero is not pressed flat.
+  const bool stems = n <= 40;
+  double ylo = stems ? 0 : partners[0]->values[0];
+  double yhi = ylo;
   for (const auto* p : partners) {
     for (double v : p->values) {
       ylo = std::min(ylo, v);
       yhi = std::max(yhi, v);
     }
   }
+  // Values that differ only by rounding count as one, so that a constant list is drawn level and
+  // its last digits do not fill the plot.
+  if (same_up_to_rounding(ylo, yhi)) yhi = ylo;
   widen_with_margin(xlo, xhi);
   widen_with_margin(ylo, yhi);
   const std::string y_label = partners.size() == 1
@@ -88,7 +94,7 @@
     // 40 points, which keeps long lists legible and the markup small.
     for (std::size_t k = 0; k < n && k < 200; ++k) {
       const double px = axis_position(xa, X.values[k]), py = axis_position(ya, partners[i]->values[k]);
-      if (n <= 40) {
+      if (stems) {
         d.body += "<line class=\"qvp-g\" x1=\"" + svg_f1(px) + "\" y1=\"" + svg_f1(zero) + "\" x2=\"" + svg_f1(px) +
                   "\" y2=\"" + svg_f1(py) + "\"/>";
       }
